The hex tests never show whether a vector variant writes in front of its output. They look only at the output and a short guard behind it. The decode and word-spelling helpers also hand over buffers that begin a heap block, whereas the loader and the writers may start at any address. Lane-file groups are never spelt directly one after another either.

We want writes in front of any output to fail the tests. Decoding, word spelling and group spelling should be checked against plain at every 16-byte alignment of input and output, and groups at a range of strides.

The helpers in this test decide what a variant can get wrong without being noticed. `decode` makes a vector of `n + 16` cells filled with `untouched` and passes `result.cells.data()` as the output, so the run begins at the first element of the vector. `spellWords` and `spellGroups` do the same with strings filled with `outGuard`. Each has a guard behind the output and nothing in front of it, and the input is handed over where the caller's vector happens to hold it.

The missing front guard matters because of how vector code usually ends a run. Instead of finishing with a scalar loop, it takes one last full step that finishes exactly at the end and overlaps the step before it. That is correct only when the run is at least one step long. If the check for this is wrong, a short run gets a step that begins before the output, and in the loader that would overwrite image bytes below the record's address.

Take a run of 7 bytes and a faulty last step of 16 cells that ends at the run's end. It starts 9 cells before the output. Under the present lines those 9 cells lie before the vector's storage, and `sameDecoding` compares from index 0, so `got` and `want` agree as long as the 7 cells are right. Only a sanitizer build, or luck with the heap, would reveal the fault. With a guard of 32 elements in front, the same 9 writes land in memory that the test owns, and the changed guard fails the test.

Alignment is the second gap. `digits.data()` and `result.cells.data()` are both starts of heap blocks, which on the platforms with vector variants are 16-byte boundaries. An aligned 16-byte load or store on the first step would therefore pass here every time. In use, `decode` gets digits from the middle of a line and cells at a load address, and neither has any reason to be aligned. The contracts of `decode`, `spellWords` and `spellStride4` ask for no alignment, so I may expect the same results at any offset.

To express this I want a small `Placement` with one offset for the input and one for the output, counted in elements from the start of a block. Offsets 0 to 15 are enough. A byte pointer at any offset that is not a multiple of 16 is misaligned for 32-byte accesses as well as for 16-byte ones, so an allocator with a stricter boundary would add code and find nothing more. Sixteen input offsets times sixteen output offsets give 256 combinations, which is cheap enough to sweep in full.

The input needs some care, because the present comment on `decode` points out that the digits are exactly 2n long, so a read past them is out of bounds for the sanitizers. I keep that property by copying the input into a vector of exactly `offset + count` elements, with nothing after the last one. The default offset is 0, so the existing calls also keep their exact start, and a read before the input still leaves the block there. For groups the copy holds exactly `64 * groups` cells, which is the range `spellStride4` is allowed to read.

For the output I prefer one guarded buffer class to a front guard written separately into each helper. It holds the front guard, the output and the guard behind, and returns the output together with the guard behind it. That keeps the shape of the results: `spellWords` still returns `9 * words + 32` characters, and the sums still have 0xDEAD right after the last group. The guard behind the decoded cells grows from 16 to 32, so that check becomes stricter.

The front guard can be checked inside that class with a non-fatal `EXPECT_TRUE` at the moment the result is taken. The alternative is to return the front guard with the text and have each test compare it, but then every index into the text would shift and a new test could forget the comparison. With the check in the class, every call through the helpers is covered, including those that compute the plain reference. A failure there does not stop the helper, so the caller's own comparison still runs, and its message with length and position appears when that comparison fails too.

In `sameDecoding` the placement should apply to the variant only. The plain result is computed at the default placement, which makes it one fixed reference for all 256 combinations. If both sides moved together, a mistake shared by both at some offset would cancel out. The spelling sweeps follow the same rule and compute `want` once before the loop over placements.

`spellStride4` and `spellGroups` in the test call the same function pointer, the first with one group and a stride of 32. I would rather have the single form call the grouped form, so that there is one place where buffers are set up. The text is then 32 digits and 32 guard characters, 64 in all, as it is now. The sum is preset to 0xDEAD instead of 0, which also exposes a variant that adds to the old value instead of storing.

Strides belong to the same question, because the stride fixes where each later group's output starts. The contract allows any `outStride` of 32 or more, while the tests with several groups probably use only the one that the lane writer needs. At stride 32 four groups fill 128 bytes with no gap, and a variant that writes beyond its 32 digits could damage the next group or depend on the order of the stores. At 33 there is a single gap byte that must stay `outGuard`. A range from 32 to 96 covers both and also goes past twice the digit width.

For the plain code I want an expectation at these strides that does not come from the call under test. The text can be assembled from groups spelt alone, each followed by `stride - 32` guard characters, with the sums taken from the same single calls. The variants can then be compared with plain at every stride, for 0 to 5 groups, so that an empty call and an odd group left over after pairs are both included.

The decoding sweep needs lengths on both sides of the steps: 1, 7 and 8, then 15 to 17, 31 to 33, and 65 for several steps with a remainder. At each placement I check a good run and the same run with one bad digit at position `i % good.size()`. The longest run has 130 digits and there are 256 placements, so every position is hit. `StopsAtABadDigitAnywhere` already walks all positions of all lengths up to 300, so a second assertion there, with the placement advancing each time, adds the combination of long runs and odd offsets while its present assertion stays.

In the spelling sweeps the input should be the cells after the first 256 from `randomCells`, because those first cells simply count upwards and a short slice of them would never contain a high letter digit. The failure messages should name the placement along with the length, so that a failing case can be rebuilt directly. Nothing outside the tests changes, and no present check is removed or weakened. What remains to be confirmed by running is that every variant on the machine at hand really honours the contract at all these offsets.

@@ -1,12 +1,15 @@
 // The hex module: the plain variant against the C library's own readings
 // and spellings, then every variant this CPU runs against the plain one,
-// byte for byte, on the same tables and seeded random inputs.
+// byte for byte, on the same tables and seeded random inputs, and with the
+// buffers at every alignment within 16 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +23,68 @@
 
 constexpr RomCell untouched = 0xA5;
 constexpr char outGuard = '#';
+
+// Length of the guards around an output, in elements: a whole 32-byte step
+// too far on either side is seen.
+constexpr std::size_t guardLength = 32;
+
+// Where a call's input and output start, in elements past the start of a
+// heap block. Blocks start on 16-byte boundaries, so the offsets 0 to 15
+// give bytes every alignment within 16.
+struct Placement {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+constexpr std::size_t offsets = 16;
+constexpr std::size_t placements = offsets * offsets;
+
+// The placements in turn: `placements` successive indices give every pair
+// of offsets once.
+constexpr Placement placement(std::size_t index) {
+  return {index % offsets, index / offsets % offsets};
+}
+
+std::ostream &operator<<(std::ostream &stream, const Placement &place) {
+  return stream << "input at " << place.in << ", output at " << place.out;
+}
+
+// A block with the `count` elements at `source` copied to `offset`. The
+// block ends with them, so a read past them is out of bounds for the
+// sanitizers.
+template <typename T>
+std::vector<T> placedInput(const T *source, std::size_t count,
+                           std::size_t offset) {
+  std::vector<T> block(offset + count);
+  std::copy_n(source, count, block.data() + offset);
+  return block;
+}
+
+// Room for `count` elements of output at `offset`, with a guard in front of
+// it and one behind it.
+template <typename T> class GuardedOutput {
+public:
+  GuardedOutput(std::size_t offset, std::size_t count, T guard)
+      : front_(guardLength + offset), guard_(guard),
+        block_(front_ + count + guardLength, guard) {}
+
+  T *data() { return block_.data() + front_; }
+
+  // The output and the guard behind it. The guard in front is checked here:
+  // the test fails when it has changed.
+  template <typename Result> Result take() const {
+    const T *const start = block_.data();
+    EXPECT_TRUE(std::all_of(start, start + front_,
+                            [this](T element) { return element == guard_; }))
+        << "written in front of the output";
+    return Result(start + front_, start + block_.size());
+  }
+
+private:
+  std::size_t front_;
+  T guard_;
+  std::vector<T> block_;
+};
 
 const InstructionSet &plain() { return instructionSets().front(); }
 
@@ -56,22 +121,27 @@
 
 struct Decoded {
   std::size_t stored;
-  std::vector<RomCell> cells; // n cells and a guard of 16 beyond
+  std::vector<RomCell> cells; // n cells and a guard of guardLength beyond
 };
 
-// `digits` is exactly 2n long, so a read past it is out of bounds for the
-// sanitizers.
-Decoded decode(const InstructionSet &variant, const std::vector<char> &digits) {
+// `digits` is exactly 2n long, and so is its placed copy.
+Decoded decode(const InstructionSet &variant, const std::vector<char> &digits,
+               Placement place = {}) {
   const std::size_t n = digits.size() / 2;
-  Decoded result{0, std::vector<RomCell>(n + 16, untouched)};
-  result.stored = variant.decode(digits.data(), n, result.cells.data());
-  return result;
-}
-
+  const std::vector<char> in =
+      placedInput(digits.data(), digits.size(), place.in);
+  GuardedOutput<RomCell> cells(place.out, n, untouched);
+  const std::size_t stored =
+      variant.decode(in.data() + place.in, n, cells.data());
+  return {stored, cells.take<std::vector<RomCell>>()};
+}
+
+// The variant at `place` against plain at the default placement.
 ::testing::AssertionResult sameDecoding(const InstructionSet &variant,
-                                        const std::vector<char> &digits) {
+                                        const std::vector<char> &digits,
+                                        Placement place = {}) {
   const Decoded want = decode(plain(), digits);
-  const Decoded got = decode(variant, digits);
+  const Decoded got = decode(variant, digits, place);
   if (got.stored != want.stored) {
     return ::testing::AssertionFailure()
            << "stored " << got.stored << ", plain stored " << want.stored;
@@ -96,11 +166,14 @@
 }
 
 std::string spellWords(const InstructionSet &variant,
-                       const std::vector<RomCell> &cells) {
+                       const std::vector<RomCell> &cells,
+                       Placement place = {}) {
   const std::size_t words = cells.size() / 4;
-  std::string out(9 * words + 32, outGuard);
-  variant.spellWords(cells.data(), words, out.data());
-  return out;
+  const std::vector<RomCell> in =
+      placedInput(cells.data(), cells.size(), place.in);
+  GuardedOutput<char> out(place.out, 9 * words, outGuard);
+  variant.spellWords(in.data() + place.in, words, out.data());
+  return out.take<std::string>();
 }
 
 struct Spelt {
@@ -108,26 +181,28 @@
   std::string text; // 32 digits and a guard beyond
 };
 
-Spelt spellStride4(const InstructionSet &variant, const RomCell *cells) {
-  Spelt result{0, std::string(64, outGuard)};
-  variant.spellStride4(cells, 1, 32, result.text.data(), &result.sum);
-  return result;
-}
-
 // `groups` groups spelt `outStride` bytes apart, the gaps left as they were,
-// and their sums.
+// and their sums, each with a guard beyond.
 struct SpeltGroups {
   std::vector<unsigned> sums;
   std::string text;
 };
 
 SpeltGroups spellGroups(const InstructionSet &variant, const RomCell *cells,
-                        std::size_t groups, std::size_t outStride) {
-  SpeltGroups result{std::vector<unsigned>(groups + 1, 0xDEAD),
-                     std::string(groups * outStride + 32, outGuard)};
-  variant.spellStride4(cells, groups, outStride, result.text.data(),
-                       result.sums.data());
-  return result;
+                        std::size_t groups, std::size_t outStride,
+                        Placement place = {}) {
+  const std::vector<RomCell> in = placedInput(cells, 64 * groups, place.in);
+  GuardedOutput<char> out(place.out, groups * outStride, outGuard);
+  GuardedOutput<unsigned> sums(place.out, groups, 0xDEAD);
+  variant.spellStride4(in.data() + place.in, groups, outStride, out.data(),
+                       sums.data());
+  return {sums.take<std::vector<unsigned>>(), out.take<std::string>()};
+}
+
+// One group alone.
+Spelt spellStride4(const InstructionSet &variant, const RomCell *cells) {
+  const SpeltGroups one = spellGroups(variant, cells, 1, 32);
+  return {one.sums.front(), one.text};
 }
 
 TEST(HexPlain, DecodesEveryPairAsStrtolReadsIt) {
@@ -251,6 +326,30 @@
   EXPECT_EQ(spelt.sums[groups], 0xDEADu);
 }
 
+// From groups back to back to gaps twice as wide as the digits: each group
+// as spelt alone, the gaps and everything beyond untouched.
+TEST(HexPlain, SpellsGroupsAtEveryStride) {
+  std::mt19937 random(53);
+  constexpr std::size_t groups = 4;
+  const std::vector<RomCell> cells = randomCells(random, 64 * groups);
+  for (std::size_t stride = 32; stride <= 96; ++stride) {
+    std::string text;
+    std::vector<unsigned> sums;
+    for (std::size_t g = 0; g < groups; ++g) {
+      const Spelt alone = spellStride4(plain(), &cells[64 * g]);
+      text += alone.text.substr(0, 32);
+      text += std::string(stride - 32, outGuard);
+      sums.push_back(alone.sum);
+    }
+    text += std::string(guardLength, outGuard);
+    sums.resize(groups + guardLength, 0xDEAD);
+    const SpeltGroups spelt =
+        spellGroups(plain(), cells.data(), groups, stride);
+    EXPECT_EQ(spelt.text, text) << "stride " << stride;
+    EXPECT_EQ(spelt.sums, sums) << "stride " << stride;
+  }
+}
+
 // Each vector variant against the plain one.
 class EveryVariant : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -265,6 +364,26 @@
     for (const char style : {'U', 'l', 'm'}) {
       ASSERT_TRUE(sameDecoding(variant(), randomDigits(random, n, style)))
           << n << " bytes, case " << style;
+    }
+  }
+}
+
+// Lengths around the vector steps, each as a good run and with a bad digit
+// that moves through all its positions.
+TEST_P(EveryVariant, DecodesTheSameAtEveryPlacement) {
+  std::mt19937 random(41);
+  constexpr std::size_t lengths[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 65};
+  for (const std::size_t n : lengths) {
+    const std::vector<char> good = randomDigits(random, n, 'm');
+    for (std::size_t i = 0; i < placements; ++i) {
+      const Placement place = placement(i);
+      ASSERT_TRUE(sameDecoding(variant(), good, place))
+          << n << " bytes, " << place;
+      const std::size_t position = i % good.size();
+      std::vector<char> digits = good;
+      digits[position] = 'g';
+      ASSERT_TRUE(sameDecoding(variant(), digits, place))
+          << n << " bytes, bad digit " << position << ", " << place;
     }
   }
 }
@@ -281,6 +400,11 @@
     for (std::size_t position = 0; position < 2 * n; ++position) {
       std::vector<char> digits = good;
       digits[position] = bad[next++ % bad.size()];
+      // At the placement whose turn it is, then at the default one.
+      const Placement place = placement(next);
+      ASSERT_TRUE(sameDecoding(variant(), digits, place))
+          << n << " bytes, byte " << int{digits[position]} << " at digit "
+          << position << ", " << place;
       ASSERT_TRUE(sameDecoding(variant(), digits))
           << n << " bytes, byte " << int{digits[position]} << " at digit "
           << position;
@@ -313,6 +437,23 @@
   }
 }
 
+TEST_P(EveryVariant, SpellsWordsTheSameAtEveryPlacement) {
+  std::mt19937 random(43);
+  constexpr std::size_t counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 17};
+  for (const std::size_t words : counts) {
+    // The cells past the first 256, which only count upwards.
+    const std::vector<RomCell> all = randomCells(random, 256 + 4 * words);
+    const std::vector<RomCell> cells(all.data() + 256,
+                                     all.data() + all.size());
+    const std::string want = spellWords(plain(), cells);
+    for (std::size_t i = 0; i < placements; ++i) {
+      const Placement place = placement(i);
+      ASSERT_EQ(spellWords(variant(), cells, place), want)
+          << words << " words, " << place;
+    }
+  }
+}
+
 TEST_P(EveryVariant, SpellsEveryFourthCellAsPlainDoes) {
   std::mt19937 random(37);
   for (int round = 0; round < 200; ++round) {
@@ -334,6 +475,42 @@
   }
 }
 
+TEST_P(EveryVariant, SpellsGroupsTheSameAtEveryPlacement) {
+  std::mt19937 random(47);
+  const std::vector<RomCell> cells = randomCells(random, 256 + 64 * 4);
+  constexpr std::size_t strides[] = {32, 44};
+  for (std::size_t groups = 1; groups <= 4; ++groups) {
+    for (const std::size_t stride : strides) {
+      const SpeltGroups want =
+          spellGroups(plain(), &cells[256], groups, stride);
+      for (std::size_t i = 0; i < placements; ++i) {
+        const Placement place = placement(i);
+        const SpeltGroups got =
+            spellGroups(variant(), &cells[256], groups, stride, place);
+        ASSERT_EQ(got.text, want.text)
+            << groups << " groups, stride " << stride << ", " << place;
+        ASSERT_EQ(got.sums, want.sums)
+            << groups << " groups, stride " << stride << ", " << place;
+      }
+    }
+  }
+}
+
+TEST_P(EveryVariant, SpellsGroupsAtEveryStrideAsPlainDoes) {
+  std::mt19937 random(59);
+  const std::vector<RomCell> cells = randomCells(random, 64 * 5);
+  for (std::size_t stride = 32; stride <= 96; ++stride) {
+    for (std::size_t groups = 0; groups <= 5; ++groups) {
+      const SpeltGroups want =
+          spellGroups(plain(), cells.data(), groups, stride);
+      const SpeltGroups got =
+          spellGroups(variant(), cells.data(), groups, stride);
+      ASSERT_EQ(got.text, want.text) << groups << " groups, stride " << stride;
+      ASSERT_EQ(got.sums, want.sums) << groups << " groups, stride " << stride;
+    }
+  }
+}
+
 // None in a build without vector variants.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EveryVariant);
 INSTANTIATE_TEST_SUITE_P(Hex, EveryVariant,
